The notice board tests ask for the announced tasks only on behalf of player 0, and they click only on the first line of the page. A board that read another player's schedule, or that mishandled a click further down, would go unnoticed. Please cover a second player with his own schedule, a town nobody holds, a pick from the second line, and a click on an empty line.

SammleAushang takes a player and a town, and its contract is that it gives that player's open tasks while he holds the town's appointment. The checks that end with liste[31] equal to 31 pin the capacity of the list, but say nothing about whose schedule fills it. As long as the tests ask only for player 0, an implementation that always read the first schedule would give the same answers. The page has a similar gap: a pick from the first line cannot show that the lines below it lead to the right tasks.

For the list I copy the schedule of player 0 to player 1 and mark player 1's first entry as done, so the two schedules differ in exactly one place. While player 0 holds town 3, player 1 must get 0 tasks, although his schedule has an open one. The copy matters here, because with an empty schedule the 0 would prove nothing. Town 2 has no holder after LeereWelt, so player 0 must get 0 there as well. Once Titelspieler is 1, player 1 must get one task, with liste[0] equal to 1 and liste[1] equal to -1. Reading player 0's schedule by mistake would give two tasks starting with 0, so the case tells the two apart.

For the page I stay with the scripted mouse instead of testing a line calculation separately, because what counts is the task that ends up in QuestZustand. The font current on entry is 14 rows high and a line takes 3 rows more, so the second line covers y 183 to 199, and a click at y 192 lies well inside it. With three tasks and the first one done, the second line shows the schedule's third task, and Aufgabenindex must be 2. If the page stored the line number instead of the schedule index, the result would be 1. Ortswechsel must be 1 and Ortscode must be OrtStadtansicht, since a pick leads to the town view.

The same click with only two tasks, the first again done, lands on an empty line. No pick may follow, so Ortswechsel must stay at the 0 that LeereWelt leaves there. The page still ends, because the mouse script presses the right button after its last step. I do not check Aufgabenindex in this case: its cleared value is 0, which is also a valid schedule index, so Ortswechsel is the clearer sign that nothing was picked.

LeereWelt does not clear the task schedules, so a changed schedule for player 1 would outlive the test. I therefore keep his schedule and put it back at the end. The checks in that case use EXPECT_EQ rather than ASSERT_EQ, so that a failed check does not skip the restoring. The program itself needs no change, as these cases only pin down behaviour that its declarations already promise.

@@ -50,6 +50,22 @@
   int8_t liste[Aushangplaetze];
   EXPECT_EQ(SammleAushang(0, 3, liste), Aushangplaetze);
   EXPECT_EQ(liste[31], 31);
+}
+
+// Player 1's schedule is player 0's with the first task done.
+TEST(Botschaft, APlayerReadsHisOwnScheduleInTheTownHeHolds) {
+  Aufgaben(2);
+  const auto plan = Aufgabenplan[1];
+  Aufgabenplan[1] = Aufgabenplan[0];
+  Aufgabenplan[1].Eintrag[0].Zustand = 1;
+  int8_t liste[Aushangplaetze];
+  EXPECT_EQ(SammleAushang(1, 3, liste), 0);  // player 0 holds the town
+  EXPECT_EQ(SammleAushang(0, 2, liste), 0);  // nobody holds town 2
+  Stadt[3].Titelspieler = 1;
+  EXPECT_EQ(SammleAushang(1, 3, liste), 1);
+  EXPECT_EQ(liste[0], 1);
+  EXPECT_EQ(liste[1], -1);
+  Aufgabenplan[1] = plan;
 }
 
 TEST(Inventar, CarriedItemsInSlotOrderAndTheGridBelowItsNameLine) {
@@ -158,6 +174,28 @@
   EXPECT_EQ(FontHoehe(), 14);  // the entry font again
 }
 
+// The second place's line is y 183-199: a click at y 192 picks the second
+// task shown, the schedule's third, the first being done.
+TEST_F(Aushangzeilen, TheSecondLinePicksTheSecondTaskShown) {
+  Aufgaben(3);
+  Aufgabenplan[0].Eintrag[0].Zustand = 1;
+  Mausskript = {{3, 300, 192, 0}, {3, 300, 192, 1}, {3, 300, 192, 0}};
+  ZeigeAushang(0, 3);
+  EXPECT_EQ(QuestZustand.Aufgabenindex, 2);
+  EXPECT_EQ(QuestZustand.Ortswechsel, 1);
+  EXPECT_EQ(QuestZustand.Ortscode, OrtStadtansicht);
+}
+
+// With one task shown the same click falls on an empty line and picks
+// nothing; the right button after the script leaves the page.
+TEST_F(Aushangzeilen, AClickOnAnEmptyLinePicksNothing) {
+  Aufgaben(2);
+  Aufgabenplan[0].Eintrag[0].Zustand = 1;
+  Mausskript = {{3, 300, 192, 0}, {3, 300, 192, 1}, {3, 300, 192, 0}};
+  ZeigeAushang(0, 3);
+  EXPECT_EQ(QuestZustand.Ortswechsel, 0);
+}
+
 class BotschaftTasten : public OrtMitTaste {
  protected:
   BotschaftTasten() : OrtMitTaste(OrtGesandtschaftsbild, "GESANDTS.PIZ") {}
